The simulated printer spells out the same opening steps each time it records a transfer on a pipe: make an entry, set the printer's index, set the pipe's name. This happens once for writes and twice for reads. Please state that rule in one place, so that the write and read paths cannot drift apart in how they identify a transfer. The recorded entries must stay exactly as they are.

`Write` and `Read` both begin a record entry with the same three statements: they declare a `TransferEntry`, assign `index_` to `entry.printer`, and assign `PipeName(pipe)` to `entry.pipe`. `Read` does this twice, once for a read on the wrong pipe and once for a reply it hands out. The three copies agree today, so this is not a wrong result. The weakness is that the rule for identifying a transfer has three homes, and a later change to it has to find all of them.

A forgotten assignment would not fail loudly. `TransferEntry` defaults `printer` to -1 and leaves `pipe` empty, and its `IsEvent` treats an empty pipe as the mark of an event. A copy that lost its pipe line would still compile, and its transfer would be recorded as something that happened between transfers. That makes these two fields worth setting together.

I add a small free function, `EntryForPipe`, to the anonymous namespace. It takes the printer's index and the `PipeKind` and returns an entry with both fields set. It needs no access to the object, so a private member would only widen the class declaration for no gain. I also considered passing the bytes and the size, but the callers differ there: the wrong-pipe read has no bytes at all, and the reply may be cut to the read size before its size is known. Such a function would need extra parameters that one caller has no use for. Another option is to build a single entry at the top of `Read`, but then a read that finds no reply waiting would prepare an entry that it throws away. Calling the function where an entry is really needed avoids that.

Order matters in one respect. In the wrong-pipe read, the error text is built from `entry.pipe`, so the name has to be set before `AddError` runs. The function returns an entry whose pipe is already filled in, so this holds. Everything else in a new entry keeps its default until the caller assigns it, as it does now. For example, a write through `PipeKind::Write` on the printer with index 0 starts with `printer` 0 and `pipe` "PIPE00" under the present lines, and `EntryForPipe(0, PipeKind::Write)` gives the same two values. A read through `PipeKind::Control` gives the pipe "CONTROL" and the error "read on CONTROL" both before and after.

No caller has to change, because the signatures and the outcomes of `Write` and `Read` stay as they are. A test should pin down the printer index and the pipe name of the recorded entry in three cases: a write, a reply that is read, and a read on the wrong pipe. For the last case it should also check the protocol error text, since that text depends on the pipe name being set first.

@@ -23,6 +23,16 @@
 const char* ModeName(PrinterMode mode)
 {
     return mode == PrinterMode::Download ? "download" : "normal";
+}
+
+// Starts the entry of a transfer on a pipe; the caller fills in what was transferred and what came
+// of it. Both fields are set here because an entry without a pipe name counts as an event.
+TransferEntry EntryForPipe(int printer, PipeKind pipe)
+{
+    TransferEntry entry;
+    entry.printer = printer;
+    entry.pipe = PipeName(pipe);
+    return entry;
 }
 
 // The enum's value indexes prepared_, which has one flag for each of the five kinds.
@@ -128,9 +138,7 @@
     if (!IsCurrent(session)) {
         return WriteOutcome::Gone;
     }
-    TransferEntry entry;
-    entry.printer = index_;
-    entry.pipe = PipeName(pipe);
+    TransferEntry entry = EntryForPipe(index_, pipe);
     entry.size = size;
     entry.bytes = TraceBytesText(bytes, size, kTraceShownBytes);
     // A write on the wrong pipe is logged as a protocol error but still counts as accepted.
@@ -304,9 +312,7 @@
         return {ReadResult::Outcome::Gone, {}};
     }
     if (pipe != PipeKind::Read) {
-        TransferEntry entry;
-        entry.printer = index_;
-        entry.pipe = PipeName(pipe);
+        TransferEntry entry = EntryForPipe(index_, pipe);
         entry.summary = "read on a pipe the host only writes or opens";
         AddError(entry, "read on " + entry.pipe);
         record_.Add(std::move(entry));
@@ -317,9 +323,7 @@
     }
     PendingReply reply = std::move(replies_.front());
     replies_.pop_front();
-    TransferEntry entry;
-    entry.printer = index_;
-    entry.pipe = PipeName(pipe);
+    TransferEntry entry = EntryForPipe(index_, pipe);
     entry.summary = reply.what;
     // Example: a 64-byte reply read with size 32 returns 32 bytes; the other 32 are gone, and so
     // is the reply.
